Once an applicant has picked a card photo, the photo sheet offers only the album, the camera and cancel, so a wrong pick cannot be undone. Let them drop the picked photo from that sheet and see the stored card and review state again, except while an upload is running or its outcome is unknown.

The sheet in `addBtnClick` always has the same two choices, 相册 and 拍照, plus 取消. Its completion acts on index 0 and index 1 only, and both lead to `presentPicker`. An applicant who picked the wrong photo can therefore replace it with another one, but cannot go back to having none. `m_image` stays set, so the confirm button would probably still send the unwanted photo. The only way out is to leave the screen and open it again.

The sheet is already where the photo is chosen, so I put the undo there as a third choice, 撤销所选照片. I append it after the other two so that the album and the camera keep indexes 0 and 1. The destructive-title argument of the sheet is another candidate, but it might shift those indexes, and I would have to check that first. Dropping the photo has to reverse everything that picking did: clear `m_image`, clear the button's background image and show `m_storedCard` again. `applyReviewState` then puts back the plus, the caption or the cover that belongs to the current state, so I don't repeat those rules here.

The upload limits when the choice may appear. While the outcome of an upload is unknown, the next tap on confirm asks the server for that outcome instead of sending again. Confirm probably refuses to go on without a photo, so dropping the photo at that point would block the question. During a running upload, the screen would show the old card while the new one is being sent. I therefore offer the choice only when `m_image` is set and `m_outcome` is neither busy nor unknown. The completion captures that same decision, because without the third choice index 2 may well be the cancel button.

With no photo picked, the sheet lists 相册 and 拍照 as it does now, and index 2 still does nothing. With a photo picked and no upload pending, index 2 has no branch today and the photo stays; afterwards `image()` is null and the stored card is back. A test should pin down both cases, check that state "3" gets its retry cover back, and check that the third choice is missing while an upload is in flight.

@@ -364,14 +364,21 @@
         m_bigSrcollView->setContentSize(QSizeF(platform::frame(m_bigSrcollView).width(), needed));
 }
 
-// Index 0 opens the album and index 1 the camera. Cancel does nothing, and the camera choice does
-// nothing when no camera is available.
+// Index 0 opens the album and index 1 the camera. Once a photo is picked, index 2 drops it and brings
+// the stored card back. Cancel does nothing, and the camera choice does nothing when no camera is
+// available.
 void AgentCertificationViewController::addBtnClick()
 {
     const std::weak_ptr<AgentCertificationViewController> weak = weakThis<AgentCertificationViewController>();
-    auto sheet = platform::ActionSheet::create(QString(), {}, QStringLiteral("取消"), QString(),
-                                               {QStringLiteral("相册"), QStringLiteral("拍照")});
-    sheet->setCompletion([weak](int index) {
+    // Not while an upload runs or its outcome is unknown: the confirm button, which asks for that
+    // outcome, needs the photo in place.
+    const bool canDrop = !m_image.isNull() && !m_outcome.isBusy() && !m_outcome.isUnknown();
+    QStringList choices{QStringLiteral("相册"), QStringLiteral("拍照")};
+    if (canDrop)
+        choices.append(QStringLiteral("撤销所选照片"));
+    auto sheet =
+        platform::ActionSheet::create(QString(), {}, QStringLiteral("取消"), QString(), choices);
+    sheet->setCompletion([weak, canDrop](int index) {
         // The sheet may answer after the screen has gone; then nothing is presented.
         const auto self = weak.lock();
         if (!self)
@@ -384,6 +391,12 @@
             if (platform::ImagePickerController::isSourceTypeAvailable(
                     platform::ImagePickerController::SourceType::Camera))
                 self->presentPicker(platform::ImagePickerController::SourceType::Camera);
+        } else if (index == 2 && canDrop) {
+            // Without the third choice, index 2 may be the cancel button.
+            self->m_image = QImage();
+            self->m_addBtn->setBackgroundImage(QPixmap());
+            platform::setHidden(self->m_storedCard, false);
+            self->applyReviewState();
         }
     });
     sheet->show();
